The reference load command repeats itself in ways that are easy to get wrong. The end-of-application hook is silenced once and then cleared by hand on two separate paths, so another early return there could leave it silenced. The test for whether a CSV option was given, the file name put in front of a read error, and the conversion of code-page messages to UTF-8 are each written out at several call sites. Please have each of these handled in one place. Messages, exit statuses and the order of the checks must stay as they are.

The awkward part of ReferenceLoad is how it treats Hooks().end_application. It installs an empty lambda before CreateUserManagement, because a fatal message there would otherwise go through the hook and end the command before it can report anything. It then has to undo that, and it does so twice: once inside the failure branch of CreateUserManagement and once after LoadReferenceTables. Both assignments are correct today. But any further early return between them has to remember a third, and an exception out of LoadReferenceTables would skip the second one altogether.

That is a lifetime problem, so I want an object whose constructor installs the empty lambda and whose destructor sets the hook to nullptr. I call it ScopedNoEndApplication and delete its copy operations, since a copy would clear the hook early. With it, the failure branch of CreateUserManagement shrinks to a plain return, and the second assignment disappears. Every way out of ReferenceLoad after that point, including an exception that unwinds the stack, clears the hook.

I considered saving the previous hook and restoring it, which is what such a guard often does. The present lines do not do that: they set nullptr whatever was there before. Restoring would change the state left behind if something had installed a hook earlier, and this work is not meant to change results. So the destructor assigns nullptr, and the class comment says that no hook is set afterwards.

The guard does move one thing slightly. Today the hook is cleared before Fail prints or before the closing printf runs, while with the guard it is cleared when the function returns, after that output. Fail only writes to stderr and returns kExitFailed, and the success path only prints the two counts and returns kExitOk. Neither calls the hook, so nobody can observe the difference. I still create the guard after SetArchiveDrive, exactly where the lambda is assigned now, so nothing earlier runs with the hook silenced.

The second repetition is the conversion of messages. Fail takes UTF-8, but the errors from FindInstallation and LoadReferenceTables and the text of DataFolder() are in Windows-1252, so three calls wrap something in platform::Cp1252ToUtf8. I add FailCp1252, which converts the whole text and passes it to Fail. The error from ReadRows is already UTF-8 and must keep going to Fail directly, because a second conversion would garble any accented letter. Having two names makes that choice visible at each call.

Converting the whole sentence instead of only the variable part is safe because the fixed parts are plain ASCII, which is the same in both encodings. Take a data folder D:\Società, where the à is the single byte 0xE0. Today only the folder is converted, giving the bytes 0xC3 0xA0 for à, and "user management of " and " not reachable" are joined around it. With FailCp1252 the sentence is joined first and then converted, and the result is again "user management of D:\Società not reachable" with 0xC3 0xA0. The same holds for the "nothing loaded: " prefix in front of r.error.

The third repetition is in ReadRows and its two calls. Each call tests o.Has for an option and then fetches the same option with o.Get, so each option name is written twice per call. I let ReadRows take the parsed options and the option name, and return true with the rows untouched when the option is absent. The two calls then join with ||, so the nations file is still read first, and a failure there still stops before the offices file is opened. The check that at least one of the two options was given stays at the top of ReferenceLoad. An option given with an empty value still counts as given and still goes on to the read, as it does now.

Inside ReadRows, three branches each build an error that starts with path and then return false. A small local lambda, refuse, does both. Suppose --nations names n.csv. If the file cannot be read, the error is "n.csv: cannot be read" under the present lines and under the new ones. If ParseReferenceCsv fails with an error beginning "line 3: ", both produce "n.csv, line 3: " followed by the rest, converted to UTF-8. The lambda assigns to error while its argument is derived from error, but that argument is a separate temporary string built before the call, so there is no aliasing.

I leave the three branches of ReadRows distinct instead of folding them further. The read failure uses a colon and the other two a comma, and only the parse error needs converting, because the error from DecodeToCp1252 is used as it stands today. One shared tail would have to hide these differences behind conditions.

Tests should pin what must not move: the exact stderr text and kExitFailed for an unreadable file, for a bad line in either file and for user management that is not reachable. A run with only --offices should write no nations and succeed. It is also worth asserting that Hooks().end_application is empty after a failed CreateUserManagement, after a failed load and after a successful one, since that is the property the guard now carries.

@@ -27,27 +27,38 @@
   return kExitFailed;
 }
 
-// The rows of one CSV file (a host path), or false with `error` (UTF-8)
-// naming the file and the line.
-bool ReadRows(const std::string& path, TextEncoding encoding, int code_width, std::vector<ReferenceRow>& rows,
-              std::string& error) {
+// The same for a `text` in Windows-1252, the code page of the framework.
+int FailCp1252(const std::string& text) { return Fail(platform::Cp1252ToUtf8(text)); }
+
+// The rows of the CSV file (a host path) given with `option`; `rows` is left
+// alone when the option was not given.  False with `error` (UTF-8) naming the
+// file and the line.
+bool ReadRows(const ParsedOptions& o, const std::string& option, TextEncoding encoding, int code_width,
+              std::vector<ReferenceRow>& rows, std::string& error) {
+  if (!o.Has(option)) return true;
+  const std::string path = o.Get(option);
+  const auto refuse = [&](const std::string& what) {
+    error = path + what;
+    return false;
+  };
   std::error_code ec;
   const std::string host = std::filesystem::absolute(path, ec).string();
   std::string bytes, text;
-  if (!platform::ReadWholeFile(host, bytes)) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  if (!DecodeToCp1252(bytes, encoding, text, error)) {
-    error = path + ", " + error;
-    return false;
-  }
-  if (!ParseReferenceCsv(text, code_width, rows, error)) {
-    error = path + ", " + platform::Cp1252ToUtf8(error);
-    return false;
-  }
+  if (!platform::ReadWholeFile(host, bytes)) return refuse(": cannot be read");
+  if (!DecodeToCp1252(bytes, encoding, text, error)) return refuse(", " + error);
+  if (!ParseReferenceCsv(text, code_width, rows, error)) return refuse(", " + platform::Cp1252ToUtf8(error));
   return true;
 }
+
+// While it lives, a fatal message does not end the command, which reports the
+// failure itself; afterwards no end-of-application hook is set.
+class ScopedNoEndApplication {
+ public:
+  ScopedNoEndApplication() { Hooks().end_application = [] {}; }
+  ~ScopedNoEndApplication() { Hooks().end_application = nullptr; }
+  ScopedNoEndApplication(const ScopedNoEndApplication&) = delete;
+  ScopedNoEndApplication& operator=(const ScopedNoEndApplication&) = delete;
+};
 
 int ReferenceLoad(const ParsedOptions& o) {
   if (!o.Has("nations") && !o.Has("offices")) return Fail("give --nations FILE, --offices FILE or both");
@@ -56,22 +67,18 @@
     return Fail("--encoding takes utf-8 or windows-1252");
   std::vector<ReferenceRow> nations, offices;
   std::string error;
-  if (o.Has("nations") && !ReadRows(o.Get("nations"), encoding, kNationCodeWidth, nations, error)) return Fail(error);
-  if (o.Has("offices") && !ReadRows(o.Get("offices"), encoding, kInpsOfficeCodeWidth, offices, error))
+  if (!ReadRows(o, "nations", encoding, kNationCodeWidth, nations, error) ||
+      !ReadRows(o, "offices", encoding, kInpsOfficeCodeWidth, offices, error))
     return Fail(error);
 
   Installation installation;
-  if (!FindInstallation(o, installation, error)) return Fail(platform::Cp1252ToUtf8(error));
+  if (!FindInstallation(o, installation, error)) return FailCp1252(error);
   SetArchiveDrive(installation.archive_drive);
-  // A failure is reported here rather than ending the command.
-  Hooks().end_application = [] {};
-  if (!CreateUserManagement(installation.DataFolder())) {
-    Hooks().end_application = nullptr;
-    return Fail("user management of " + platform::Cp1252ToUtf8(installation.DataFolder()) + " not reachable");
-  }
+  const ScopedNoEndApplication no_end_application;
+  if (!CreateUserManagement(installation.DataFolder()))
+    return FailCp1252("user management of " + installation.DataFolder() + " not reachable");
   const ReferenceLoadResult r = LoadReferenceTables(nations, offices);
-  Hooks().end_application = nullptr;
-  if (!r.ok) return Fail("nothing loaded: " + platform::Cp1252ToUtf8(r.error));
+  if (!r.ok) return FailCp1252("nothing loaded: " + r.error);
   std::printf("reference tables: %d nations, %d INPS offices written\n", r.nations, r.offices);
   return kExitOk;
 }
